In the ultramafic overlays, the field letters on the triangle and the rows of the field-name key are separate tables, tied together only by their order. If a letter is inserted, dropped or moved in one table and not in the other, the file still builds, and the overlay then labels rock fields with the wrong names.

We want the build to fail when, in either ultramafic diagram, the key rows and letters do not correspond one to one, or when the letters do not read alphabetically from the apex down and left to right. What is drawn must not change.

Each ultramafic diagram is described by a single Half, and that Half joins its tables by name: kOpxCpxHalves takes kOpxCpxKeys and kOpxCpxLetters, and kPxHblHalves takes kPxHblKeys and kPxHblLetters. A KeyRow carries its letter as text in cell, and a Letter carries its own in text, so the same fact is written down twice. Nothing in these initialisers compares the two. The spans accept arrays of any length and content, so a mismatch is well-formed C++ and only shows up as a wrong label on a classification diagram.

A mistake of this kind is easy to make and hard to notice. Adding a field means renumbering the letters after it in both tables, and the result still looks like a plausible overlay. Everything needed to detect the mistake is already constexpr, so the compiler can do the comparison. I therefore want static_assert on the finished Half of each diagram, backed by two small constexpr predicates. No run-time code path is involved, and the values in the tables stay as they are.

I check the Half and not the key and letter arrays directly, because the Half is where the pairing is made. If someone copies an initialiser and leaves the other diagram's key name in it, a check on the two intended arrays would still pass, while a check on the Half looks at what is really drawn. Indexing with [0] is enough, since both kOpxCpxHalves and kPxHblHalves hold exactly one element.

An alternative is to derive the cell from the letter, so that it is written once. However, KeyRow stores cell as a const char*, and the tables are meant to read like the printed key, so generating those strings would need static storage and would make the rows harder to read. Another option is to put the predicates beside the row builders in table_rows.h for every family. The comment on KeyRow says that a few cells have no full stop, so a strict rule does not hold for all diagrams. I keep the rule local to this family, where I expect every cell to have the stop.

KeyMatchesLetters first compares the sizes and then requires each cell to be the letter at the same index followed by a full stop. Take a key row "E." that sits opposite the letter "F" in the pyroxene-hornblende diagram. At present that builds without complaint. With the check, the cell without its stop is "E", which differs from "F", so the predicate returns false and the build stops with "OlPxHbl: key rows and letters disagree". The ends_with test comes before the substr call, so an empty cell is rejected before its size is reduced by one.

Matching texts alone would accept the same letter used twice in both tables, or two letters whose positions are swapped. LettersReadInOrder covers this: each text must sort after the previous one, and each position must be either lower on the triangle or at the same y and further right. For example, a letter at (50, 39) followed by one at (26, 39) builds today. Under the check, y is equal and 26 is not greater than 50, so the predicate returns false. A letter at (26, 39) followed by one at (50, 4) passes, because 4 is below 39 and a lower band may start at any x.

The order check has two limits. The x of a centred letter is the middle of its text, while the x of a left-placed one is its left edge, so the comparison concerns anchor points and not the extent of the glyphs. That is sufficient for order, though it says nothing about overlap. It also reads only x and y, the screen position. At and Centred give paper the same point, so a separate paper check would matter only for a letter built with Moved.

The two static_assert pairs are themselves the test, and they are evaluated whenever this file is compiled. The existing tables probably satisfy them already, which the first build confirms. Beyond that, it is worth temporarily swapping two letters and dropping one key row to see each message appear. The predicates need std::size_t and std::string_view, so I include <cstddef> and <string_view> directly and do not rely on overlay_table.h to bring in the latter.

@@ -1,6 +1,10 @@
 // Ultramafic triangles: olivine at the apex (so its percentage is y), the
 // second component at the left corner, the third at the right.
 #include "quarvex/overlays/diagram_tables.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "quarvex/overlays/table_rows.h"
 
 namespace quarvex::overlays {
@@ -30,6 +34,34 @@
     Line(95, 10, 90, 0),        // and the right one
     Line(50, 0, 50, 40),
 };
+
+// ---- Build-time checks --------------------------------------------------------
+
+// Key row n names the field of letter n: its cell is that letter with a full
+// stop. A few keys of other families leave the stop out; these do not.
+constexpr bool KeyMatchesLetters(const Half& half) {
+    if (half.keys.size() != half.letters.size()) return false;
+    for (std::size_t i = 0; i < half.keys.size(); ++i) {
+        const std::string_view cell = half.keys[i].cell;
+        const std::string_view letter = half.letters[i].text;
+        if (!cell.ends_with('.')) return false;
+        if (cell.substr(0, cell.size() - 1) != letter) return false;
+    }
+    return true;
+}
+
+// The letters run through the alphabet from the apex down, and from left to
+// right where they share a height.
+constexpr bool LettersReadInOrder(const Half& half) {
+    for (std::size_t i = 1; i < half.letters.size(); ++i) {
+        const Letter& last = half.letters[i - 1];
+        const Letter& next = half.letters[i];
+        if (std::string_view(next.text) <= std::string_view(last.text)) return false;
+        if (next.y < last.y) continue;  // starts a lower band, at any x
+        if (next.y > last.y || next.x <= last.x) return false;
+    }
+    return true;
+}
 
 // ---- OlOpxCpx-UMafic ----------------------------------------------------------
 
@@ -63,6 +95,8 @@
 constexpr Half kOpxCpxHalves[] = {
     {.segments = kOpxCpxSegments, .keys = kOpxCpxKeys, .letters = kOpxCpxLetters},
 };
+static_assert(KeyMatchesLetters(kOpxCpxHalves[0]), "OlOpxCpx: key rows and letters disagree");
+static_assert(LettersReadInOrder(kOpxCpxHalves[0]), "OlOpxCpx: letters are out of order");
 
 // ---- OlPxHbl-UMafic -----------------------------------------------------------
 
@@ -100,6 +134,8 @@
     {.segments = kPxHblSegments, .keys = kPxHblKeys, .letters = kPxHblLetters,
      .paperFont = StartFont::ArialBold},
 };
+static_assert(KeyMatchesLetters(kPxHblHalves[0]), "OlPxHbl: key rows and letters disagree");
+static_assert(LettersReadInOrder(kPxHblHalves[0]), "OlPxHbl: letters are out of order");
 
 }  // namespace
 
